The frame cursor benchmarks walk the same shared image list over and over, so the one-time cost of copying an image's call-frame sections disappears into the average. A process that crashes once pays that cost in its first walk. Please also measure that first walk through the optimised call chain, at the depths already used there, without counting the preparation of the image list.

walkStack hands MSqvcrash_shared_image_list() to MSqvframe_cursor_init, and engineWalk runs it once per benchmark iteration. That list is made on first use and never freed, and each of its records keeps the copied call-frame sections in cfi_hdr and cfi_section until the record is freed. Only the first walk to reach an image therefore pays for the copy. Every later iteration, and every later benchmark in the same process, finds it ready. The reported time describes repeated walks and says almost nothing about the first one.

To time a first walk repeatedly, each iteration needs records whose cfi_state is still 0. Resetting that field on the shared records would mean reaching into the DWARF unwinder's state and releasing its memory objects by hand. A separate qvcrash_async_image_list_t per iteration is cleaner, because the image list's own init, refresh and free functions already cover its whole life. walkStack then has to be told which list to use, so its context becomes a small struct holding the list and the place for the frame count. engineWalk still passes the shared list. The only difference there is that the list is looked up once before the loop instead of inside every timed walk, which should be negligible.

Building the list parses every loaded image, and a crashing process has done that long before, so it must stay outside the measurement. I pause the timer around init and refresh, resume it for the walk alone, and pause it again while the records are freed. The destructor of the emptied list does run with the timer on, but it has almost nothing left to do. Pausing and resuming adds a little overhead of its own, which should be small next to copying whole sections. The library picks its iteration count from the timed part, so costly untimed preparation could make the run very long. A fixed count of 200 iterations bounds that.

Take depth 25. Today the optimised-chain engine benchmark copies sections at most in its first iteration, and if an earlier benchmark has already walked those images, not even then. With the new benchmark, all 200 iterations at depth 25 start with uncopied records, so each one includes the copy for every image the stack passes through. Depths 65 and 105 work the same way. The gap between the two engine benchmarks at one depth is then roughly the cost of the copies.

I report the frame count but no per_frame figure for the first walk. The copy depends on the images crossed rather than on the depth, so dividing by frames would make it look cheaper on deep stacks. The frame count is still worth checking: it should be close to the count from the repeated walk at the same depth, since a much smaller one would mean the fresh list was not filled properly. I still need to confirm that the DWARF reader keeps no copy outside the image record, although the record's own description suggests that it does not.

@@ -28,19 +28,27 @@
     benchmark::ClobberMemory();
 }
 
+// The image list a cursor walk uses, and where it leaves the number of frames it found.
+struct CursorWalk {
+    qvcrash_async_image_list_t* images;
+    size_t* frames;
+};
+
 qvcrash_error_t walkStack(qvcrash_async_thread_state_t* thread, void* context) {
+    auto* walk = static_cast<CursorWalk*>(context);
     qvframe_cursor_t cursor;
-    MSqvframe_cursor_init(&cursor, quorvane::platform::crash::taskSelf(), thread, MSqvcrash_shared_image_list());
+    MSqvframe_cursor_init(&cursor, quorvane::platform::crash::taskSelf(), thread, walk->images);
     size_t frames = 0;
     while (MSqvframe_cursor_next(&cursor) == QVFRAME_ESUCCESS) ++frames;
     MSqvframe_cursor_free(&cursor);
-    *static_cast<size_t*>(context) = frames;
+    *walk->frames = frames;
     return QVCRASH_ESUCCESS;
 }
 
 void engineWalk(benchmark::State& state) {
     size_t frames = 0;
-    for (auto _ : state) MSqvcrash_async_thread_state_current(walkStack, &frames);
+    CursorWalk walk = {MSqvcrash_shared_image_list(), &frames};
+    for (auto _ : state) MSqvcrash_async_thread_state_current(walkStack, &walk);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -86,6 +94,33 @@
 }
 BENCHMARK(BM_EngineFrameCursorOptimisedChain)->Arg(25)->Arg(65)->Arg(105);
 
+// The first walk through the images: every iteration has an image list of its own, made and freed
+// untimed, whose records hold no copy of their call-frame sections yet. The copies depend on the
+// images, not on the depth, so the time is left whole instead of being divided by the frames.
+void engineFirstWalk(benchmark::State& state) {
+    size_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qvcrash_async_image_list_t images;
+        MSqvcrash_nasync_image_list_init(&images, quorvane::platform::crash::taskSelf());
+        MSqvcrash_nasync_image_list_refresh(&images);
+        CursorWalk walk = {&images, &frames};
+        state.ResumeTiming();
+        MSqvcrash_async_thread_state_current(walkStack, &walk);
+        state.PauseTiming();
+        MSqvcrash_nasync_image_list_free(&images);
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+void BM_EngineFirstWalkOptimisedChain(benchmark::State& state) {
+    ChainWalk chain = {&state, engineFirstWalk};
+    qvchain_enter(static_cast<int>(state.range(0)), walkAtChainBottom, &chain);
+}
+// A fixed count: the untimed work of an iteration would otherwise make the run very long.
+BENCHMARK(BM_EngineFirstWalkOptimisedChain)->Arg(25)->Arg(65)->Arg(105)->Iterations(200);
+
 void BM_GlibcBacktraceOptimisedChain(benchmark::State& state) {
     ChainWalk chain = {&state, glibcBacktrace};
     qvchain_enter(static_cast<int>(state.range(0)), walkAtChainBottom, &chain);
